The 53-bit precision test does work that its results never show. `CoreResults` stores a text for every row of each example file, yet nothing reads those rows. For the files in kilometres it also forms all the digits of each segment's product and then forms the same digits again for the term, which is the same value. All of this happens on both threads that the test compares, so the cost grows with every node in the examples. Please make gathering the results cheaper, while the gathered text stays the same character for character and every existing check stays.

`CoreResults` builds one long string from three example files and a few number texts, and the test compares the string from a 53-bit thread with `exact`, the one from a thread at 64 bits. Whatever the function wastes is therefore paid twice per run. The part that scales with the data is the work per node: loading the rows, and writing one line for each entry of `working.segments`.

The first waste is in the load. `LoadNodeFile` gets a `RowTable`, which keeps every cell text, but after the call `rows` is never used again. The core already has a table for this situation: `NoRowTexts` drops its texts and answers false from `KeepsTexts`, so that the loader need not form them. The numbers the load puts into `store` are documented to be independent of the table's choice, and they are all that `WorkLengthAndSlope` and `EndToEndSlope` take here.

The second waste is in the segment loop, which calls `FullPrecisionText` for both `segment.product` and `segment.term`. The term is the product times 0.001 when distances are in metres, and the product itself otherwise. Two of the three files are passed with `metres` false, so for them each segment has the same 21-digit conversion done twice. On top of that, each line is first joined in a temporary string and then copied into `all`.

I could skip the term altogether when `metres` is false, but that would weaken the test: a term that wrongly differed from its product would vanish from the results. Instead I compare the two values as held and reuse the product's text only when they agree. The comparison goes through `Bits()` rather than the arithmetic `==`, because the latter treats zero and negative zero as equal although they may be spelled differently. Identical bits on one thread give identical text, so reuse cannot hide a difference. `Bits()` only copies the representation, so the unit's rounding has no part in it.

Take a segment whose product and term are both 652.1875. Today the loop converts the value twice and writes "652.1875 652.1875"; with the new code it converts once and writes the same line. For a product of 1500 and a term of 1.5, the bits differ, both conversions still happen, and the line is "1500 1.5" either way. The saving is thus confined to segments where the second conversion is redundant, and the metres file keeps both.

The remaining lines should append straight to `all` as well. A small helper that writes a value and its closing character serves the summary values and the number texts, and the length and slope texts can be appended one after the other. This is a lesser gain than the two above, but it keeps the function in one style. I leave the loads themselves on each thread, because parsing the files at 53 bits is part of what the test exercises; sharing a loaded store between the runs would be faster and would check less.

One consequence deserves to be stated. With `NoRowTexts`, the load probably no longer formats row texts on the 53-bit thread. No assertion looks at those texts today, so no comparison is lost, and fixed-point formatting still runs on that thread through the `FormatFixed` call for the number texts, whose output is compared.

Since the segment line now has two paths, it needs a check of its own. If the reuse were wrong in the same way on both threads, the two strings would still match and the main comparison would not notice. A short test writes one segment with equal values and one with differing values, and expects "1500 1500" and "1500 1.5" on separate lines. It uses only values that are exact at either precision, so it needs no special thread and holds for the MPFR backend too.

@@ -21,6 +21,25 @@
 using test::kExtendedPrecision;
 using test::OnThreadAt;
 
+// Puts the value in all its digits at the end of `all`, then `end`.
+void AppendValue(std::string& all, Extended value, char end) {
+  all += FullPrecisionText(value);
+  all += end;
+}
+
+// Puts a segment's line at the end of `all`: its product, then its term. In kilometres the two are
+// one value, whose digits are then formed once; by the bits, so that any difference still shows.
+void AppendSegment(std::string& all, const SlopeSegment& segment) {
+  const std::string product = FullPrecisionText(segment.product);
+  all += product;
+  all += ' ';
+  if (segment.term.Bits() == segment.product.Bits())
+    all += product;
+  else
+    all += FullPrecisionText(segment.term);
+  all += '\n';
+}
+
 // Every value the core forms from the examples and from a few long numbers, in all its digits.
 std::string CoreResults() {
   std::string all;
@@ -28,19 +47,22 @@
                                      {"lowland-river-km.txt", false},
                                      {"mountain-stream-m.txt", true}}) {
     ProfileStore store;
-    RowTable rows;
+    NoRowTexts rows;  // the results hold no row's text
     LoadNodeFile(std::string(QUELVAR_EXAMPLES) + "/" + file, store, rows);
     const SlopeWorking working = WorkLengthAndSlope(store, metres);
-    all += working.texts.length + working.texts.slope + "\n";
-    for (const SlopeSegment& segment : working.segments)
-      all += FullPrecisionText(segment.product) + " " + FullPrecisionText(segment.term) + "\n";
+    all += working.texts.length;
+    all += working.texts.slope;
+    all += '\n';
+    for (const SlopeSegment& segment : working.segments) AppendSegment(all, segment);
     for (const Extended value : {working.difference, working.numerator, working.lengthSquared,
                                  working.slope.ToExtended(), EndToEndSlope(store, metres)})
-      all += FullPrecisionText(value) + "\n";
+      AppendValue(all, value, '\n');
   }
   for (const char* text : {"0.1", "1.0000000000000000001", "3.14159265358979323846264", "652.1875e-7"}) {
     const Extended value = TextToReal(text).value;
-    all += FullPrecisionText(value) + " " + FormatFixed(ScalePow10(value, 5), 0, 12) + "\n";
+    AppendValue(all, value, ' ');
+    all += FormatFixed(ScalePow10(value, 5), 0, 12);
+    all += '\n';
   }
   return all;
 }
@@ -63,5 +85,17 @@
   EXPECT_NE(exact.find(" 3.200(km)"), std::string::npos);
 }
 
+// Both values stand in the line, whether they are one value or two.
+TEST(ExtendedPrecision, ASegmentsLineHoldsItsProductAndItsTerm) {
+  std::string all;
+  SlopeSegment segment;
+  segment.product = Extended::FromInt(1500);
+  segment.term = segment.product;
+  AppendSegment(all, segment);
+  segment.term = Extended::FromInt(3) / Extended::FromInt(2);
+  AppendSegment(all, segment);
+  EXPECT_EQ(all, "1500 1500\n1500 1.5\n");
+}
+
 }  // namespace
 }  // namespace quelvar
